A page with a side longer than a JPEG or WebP file can take is only refused once the encoder is already at work, in whatever words the library has for it. Such a page should be refused up front, with a message giving its size and the limit, so the user knows to scale it down or pick another format.

write_image goes straight from its arguments into encode, and nothing before that call compares pixels.width or pixels.height with what the format can hold. A WebP image has at most 16383 pixels on a side, and libjpeg refuses anything above 65500. A page beyond those bounds therefore fails somewhere inside libvips and comes back as a vips::VError. What the user reads then probably depends on the library's own wording, which for WebP is likely to be vague about the cause. Long scans and pages rendered at a high resolution can reach 16383 pixels quite easily.

I put the check in write_image, ahead of the try block, because it needs only the raster's dimensions and the format. It throws Failure directly, so it does not pass through the handler for libvips errors. Rewording the library's message after the fact would mean matching texts that can change between libvips versions, and the encoder would still have been started for nothing. Shrinking the page silently is no option either, since a caller that asks for a page to be written expects all of its pixels. The two limits live in one small function that returns 0 for the other formats, which go on to encode unchecked.

Take a 20000 x 3000 page. As WebP it enters encode today and fails with the library's error; with the check it fails first with "cannot be written (20000 x 3000 pixels, but WebP takes at most 16383 on a side)". As JPEG the same page is below 65500 on both sides, so it is encoded as it is now. A JPEG page of 1000 x 70000 is refused because of its height, as the longer side decides.

The bounds are inclusive, so a test should pin that a WebP side of 16383 is still accepted and 16384 is refused, once for the width and once for the height. A gray raster one pixel high keeps such a test cheap. It should also check that a 16384-pixel side still passes as JPEG. The job code in cli/page_job.cpp calls write_image with the same arguments as before. I keep "cannot be written" at the start of the message, since that is probably how the other failures of this function begin.

@@ -28,6 +28,24 @@
                                  pixels.width, pixels.height, pixels.channels, VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation",
                                   pixels.channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// The most pixels that a side may have: libjpeg's own bound and that of the WebP format. 0 for the
+// formats that are not checked here.
+int longest_side(Format format) {
+  if (format == Format::kJpeg) return 65500;
+  if (format == Format::kWebp) return 16383;
+  return 0;
+}
+
+// Throws Failure if a side is too long for the format, before any time goes into encoding.
+void check_sides(const Raster& pixels, Format format) {
+  const int most = longest_side(format);
+  if (most == 0 || std::max(pixels.width, pixels.height) <= most) return;
+  throw Failure("cannot be written (" + std::to_string(pixels.width) + " x " +
+                std::to_string(pixels.height) + " pixels, but " +
+                (format == Format::kJpeg ? "JPEG" : "WebP") + " takes at most " +
+                std::to_string(most) + " on a side)");
 }
 
 Bytes encode(const Raster& pixels, const Page& page, Format format, int quality) {
@@ -99,6 +117,7 @@
 
 void write_image(const Raster& pixels, const Page& page, Format format, int quality,
                  const std::string& path) {
+  check_sides(pixels, format);
   Bytes encoded;
   try {
     encoded = encode(pixels, page, format, quality);
